Page blocks that have been given back are kept for reuse, but four kept blocks of sizes nobody asks for any more block the cache for good. Once the page format changes, each new-size block is mapped and unmapped again on every page, while the old ones sit idle. The same idle blocks can also make an allocation fail when the process is near its memory limit. Blocks of the sizes now in use should become reusable after such a change, and kept blocks should not be the reason an allocation returns nullptr.

BlockCache has four slots. keep looks for an empty one and returns false if there is none, and freePageBlock then unmaps the block it was given. take only hands out a block whose length matches the request exactly. A slot is therefore emptied in one way only, by a request for the very length it holds. Nothing else ever removes an entry.

That works as long as every page wants the same sizes, which is what the class comment assumes. It breaks when the sizes change. Suppose four blocks of 8 MB are kept and the program moves on to pages that need 20 MB. take finds no match, so mapBlock maps 22 MB and trims it to 20 MB. When the block comes back, keep finds all four slots occupied, returns false, and the block is unmapped. The next page repeats this, including the clearing pass that the cache exists to avoid. Meanwhile 32 MB stays mapped for nobody.

The cause is that a full cache always favours what it already holds over what has just arrived. The block that has just come back is the better guess for the next request, because its size was in use a moment ago. So I want keep to accept the new block every time and, when the cache is full, to let go of the block that has been kept longest. In the example, the first 20 MB block given back displaces one 8 MB block, and the next request for 20 MB takes it from the cache with *zeroed set to false.

To know which block is oldest, I keep the entries packed at the front of the array in order of arrival, together with a count. With four entries, shifting them down after a removal costs next to nothing, so a timestamp or a linked list would be more machinery than the job needs. It also makes the search simple: every entry below the count is in use, so take only has to compare lengths and no longer needs the null check.

I let take search from the newest entry to the oldest. When several kept blocks have the requested length, the one given back last is the most likely to still be in the processor's caches, and the older ones move towards displacement. Callers cannot rely on which of several equal blocks they receive, since the interface promises only size, alignment and the zeroed flag. What it does guarantee is that freeing a block and immediately asking for the same length on one thread returns that block, provided no other thread uses the cache in between.

keep then needs a different result. A bool can only say that the caller's own block was refused, whereas now some other block may have to go. I return the displaced entry, which is empty when there was room, and freePageBlock unmaps whatever comes back. The munmap call stays outside the lock, as it is today. freePageBlock starts with the caller's own block as the surplus, so if locking throws std::system_error before keep has changed anything, that block is unmapped exactly as it is now.

The second half of the problem is in allocatePageBlock. When the cache has no match, it returns whatever mapBlock returns, including nullptr. Kept blocks are still mapped, so they count against an address space limit, and under strict commit accounting they count there too. Take a process with 30 MB of address space left and four kept blocks of 16 MB. A request for 40 MB needs a mapping of 42 MB, which fails today even though 64 MB sits in the cache unused. If those blocks are unmapped first, 94 MB is available and a second attempt has enough address space, provided it is not too fragmented.

So after a failed mapping I empty the cache, unmap its blocks and try once more, but only if there was something to unmap. With an empty cache a second attempt would face the same limits, so the function returns nullptr straight away. I release all the blocks rather than one at a time: at that point memory matters more than reuse, and a loop of repeated attempts gains little with only four entries. If the lock cannot be taken, nothing is released and the failure stands. The retried block is freshly mapped, so *zeroed being true remains correct.

I considered letting take return a larger block than requested, which would also put idle blocks to use. That does not fit the interface: the caller frees with its own size, and freePageBlock derives the length from that size, so the excess would be lost from the accounting. A 2 MB request could also tie up a block meant for a whole raster. Exact matching on the rounded length stays, and a request a few bytes smaller that rounds to the same length still finds its block.

The new rule has a cost. If a program cycles through five different sizes and frees each block before requesting the next, the present cache serves four of them every round, while displacing the oldest would serve none. I accept that because a page probably holds its blocks together and gives them back together, and then the last four still serve the next page. The number of kept blocks remains four, but their total size now follows recent use, so it can grow when large blocks replace small ones.

An absurdly large request that passes the initial bound but can never be mapped will also empty the cache before it returns nullptr. The next few pages then pay for fresh mappings, and the cache refills as blocks come back. I see no reliable way to tell such a request apart from one that the released memory would satisfy, and the price is small.

A test should fill the cache with four blocks of one size, then allocate and free a block of another size, and check that a second request for that size returns the same address with zeroed false. Another could lower the address space limit while four blocks are kept and check that a request that fits only without them succeeds. The current cases should hold as they are: a block just given back is reused for the same rounded length, and a 2 MB request does not receive a longer one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kvx::platform {
 namespace {
@@ -28,39 +29,49 @@
 std::size_t roundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Blocks given back are kept for the next page, which wants blocks of the same sizes: mapping
-// fresh memory costs the kernel a clearing pass per block, reusing it costs nothing.
+// fresh memory costs the kernel a clearing pass per block, reusing it costs nothing. The cache
+// follows the sizes in use: when it is full, the block kept longest makes room for the new one.
 class BlockCache {
 public:
-    void* take(std::size_t length) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        for (Entry& e : entries_) {
-            if (e.block != nullptr && e.length == length) {
-                void* block = e.block;
-                e = {};
-                return block;
-            }
-        }
-        return nullptr;
-    }
-    // False when the cache is full: the caller unmaps the block.
-    bool keep(void* block, std::size_t length) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        for (Entry& e : entries_) {
-            if (e.block == nullptr) {
-                e = {block, length};
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
     struct Entry {
         void* block = nullptr;
         std::size_t length = 0;
     };
+    using Entries = std::array<Entry, 4>;
+
+    // The block of this length that was given back last, or nullptr when none is kept.
+    void* take(std::size_t length) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (std::size_t i = count_; i-- > 0;) {
+            if (entries_[i].length == length) return removeAt(i).block;
+        }
+        return nullptr;
+    }
+    // Returns the entry that made room, empty when there was room already: the caller unmaps it.
+    Entry keep(void* block, std::size_t length) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Entry displaced = count_ == entries_.size() ? removeAt(0) : Entry{};
+        entries_[count_++] = {block, length};
+        return displaced;
+    }
+    // Empties the cache: the caller unmaps the blocks.
+    Entries takeAll() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        count_ = 0;
+        return std::exchange(entries_, Entries{});
+    }
+
+private:
+    Entry removeAt(std::size_t index) {
+        const Entry removed = entries_[index];
+        for (--count_; index < count_; ++index) entries_[index] = entries_[index + 1];
+        entries_[count_] = {};
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::array<Entry, 4> entries_{};
+    Entries entries_{};  // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
 };
 
 BlockCache& cache() {
@@ -83,6 +94,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the kept blocks back to the system. False when there were none.
+bool unmapKept() noexcept {
+    try {
+        bool any = false;
+        for (const BlockCache::Entry& e : cache().takeAll()) {
+            if (e.block == nullptr) continue;
+            munmap(e.block, e.length);
+            any = true;
+        }
+        return any;
+    } catch (const std::system_error&) {
+        return false;  // no lock, nothing released
+    }
+}
+
 }  // namespace
 
 bool usesPageBlock(std::size_t bytes) noexcept { return !kSanitized && bytes >= kPageBlockMinimum; }
@@ -99,17 +125,22 @@
         // No lock, no reuse: map a fresh block.
     }
     if (zeroed != nullptr) *zeroed = true;
-    return mapBlock(length);
+    void* fresh = mapBlock(length);
+    // Kept blocks count against the same limits: without them there may be room.
+    if (fresh == nullptr && unmapKept()) fresh = mapBlock(length);
+    return fresh;
 }
 
 void freePageBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     const std::size_t length = roundUp(bytes);
+    BlockCache::Entry surplus{block, length};
     try {
-        if (cache().keep(block, length)) return;
+        surplus = cache().keep(block, length);
     } catch (const std::system_error&) {
+        // No lock, no keeping: the block itself goes back to the system.
     }
-    munmap(block, length);
+    if (surplus.block != nullptr) munmap(surplus.block, surplus.length);
 }
 
 }  // namespace kvx::platform
